Listing a folder's entries by name in sorted order is written out three times: for the case folders, a case's inputs and its expected outputs. State the walk and the sort once, so the lists cannot drift apart, and keep each list's contents and order unchanged.

caseNames and loadCase repeat one pattern. Each walks a directory_iterator, takes entry.path().filename().string(), keeps some of the names in a vector and sorts that vector. In loadCase the sorts stand apart from the loops, so it is easy to change a loop, or add another, and forget its sort. The reason for sorting, that the iteration order is unspecified, is explained only in caseNames, although it applies to c.inputs and c.outputs as well.

What really differs between the three is the test that decides whether an entry counts, so I make that test a parameter of one function, sortedNames, and leave the rest in its body. A set of names to skip would be a simpler parameter, but it does not fit. The case list keeps only directories, the inputs keep only regular files, and the outputs check no file type at all. Forcing is_regular_file on all of them would silently drop a subfolder under expected, which today lands in c.outputs, and that would loosen a check. A template parameter accepts a lambda directly and needs no new include.

The conditions move over as they are. For a case folder holding prog.asm, args, NOTE.md and expected, c.inputs is {"prog.asm"} now and stays so, because the other two files are excluded by name and expected is not a regular file. If expected holds status, b.hex, console and a.lst, the present loop may collect b.hex before a.lst, and the later sort yields {"a.lst", "b.hex"}. With sortedNames the same vector comes back already sorted. An empty folder still gives an empty vector, and a missing one still makes directory_iterator throw.

The comment on the sort has to speak of inputs and outputs too, since it now covers all three lists. I see no need for a new test: this is the harness itself, and the existing cases go through all three calls. What they should confirm is that the set of test names and their order stay as they are.

@@ -70,33 +70,37 @@
     std::vector<std::string> arguments; // command-line parameters
 };
 
-std::vector<std::string> caseNames() {
+// The names of those entries directly in folder that wanted accepts, sorted.
+template <typename Wanted>
+std::vector<std::string> sortedNames(const fs::path& folder, Wanted wanted) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(CasesFolder))
-        if (entry.is_directory()) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (wanted(entry)) names.push_back(entry.path().filename().string());
     // The iteration order of directory_iterator is unspecified, and sorting gives a fixed list of
-    // tests.
+    // tests, inputs and outputs.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::vector<std::string> caseNames() {
+    return sortedNames(CasesFolder, [](const auto& entry) { return entry.is_directory(); });
 }
 
 Case loadCase(const std::string& name) {
     Case c;
     c.folder = CasesFolder / name;
-    for (const auto& entry : fs::directory_iterator(c.folder)) {
+    c.inputs = sortedNames(c.folder, [](const auto& entry) {
         const std::string file = entry.path().filename().string();
         // Every regular top-level file except args and NOTE.md is an input copied into the work
         // folder; the expected folder is skipped as a directory.
-        if (entry.is_regular_file() && file != "args" && file != "NOTE.md") c.inputs.push_back(file);
-    }
-    for (const auto& entry : fs::directory_iterator(c.folder / "expected")) {
+        return entry.is_regular_file() && file != "args" && file != "NOTE.md";
+    });
+    c.outputs = sortedNames(c.folder / "expected", [](const auto& entry) {
         const std::string file = entry.path().filename().string();
         // console and status are compared on their own; every other entry under expected names a
         // file the program must write.
-        if (file != "console" && file != "status") c.outputs.push_back(file);
-    }
-    std::sort(c.inputs.begin(), c.inputs.end());
-    std::sort(c.outputs.begin(), c.outputs.end());
+        return file != "console" && file != "status";
+    });
     EXPECT_TRUE(fs::exists(c.folder / "NOTE.md")) << "a case says in NOTE.md how its expected files were worked out";
 
     if (fs::exists(c.folder / "args")) {
